The settings fuzz target claims that only members the template knows are ever touched, but it compares unknown members at the top level alone. If conforming a document dropped or altered an unknown member inside a nested settings object, the target would still pass. It should detect that loss at every level where the template has an object, without aborting when a wrongly typed value is rightly replaced by its default.

The last check of the fuzz target compares what unknownMembers returns for the conformed document and for the parsed one, and it aborts when the two differ. At present unknownMembers walks only the members of the object it is given and keeps those whose key is missing from defaults. A member whose key the template does know is skipped entirely, even when its value is an object with members of its own. Yet SettingManager::conformTo is declared to compare objects member by member, so it also works inside those nested objects. The comment above the check therefore promises more than the check verifies.

Suppose the template holds {"a":{"b":1}} and the input is {"a":{"b":2,"c":3}}. The present code yields [] for the input, and it would also yield [] for a conformed document of {"a":{"b":2}}, so losing "c" goes unnoticed. With the nested walk, the input yields [["a",[["c",3]]]] while the damaged result still yields [], and the target aborts. A correct result keeps "c" and yields the same text as the input.

The case that needs care is a replaced value. With the same template, the input {"a":7} rightly becomes {"a":{"b":1}}, so "a" is a number on one side and an object on the other. If I recorded an entry for each nested object, even one without unknown members, the two sides would differ and the target would abort on correct behaviour. So I append a nested entry only when its list is not empty. A default object has no members unknown to itself, so both sides give [] here. In the opposite case, where the input has an object and the template has a plain value, I do not descend at all, because the whole object is replaced.

A simpler idea is to look up each unknown key of the parsed document in the conformed one and compare the values. The existing comment rules that out, because Qt cannot find a key it parsed with a byte-order mark. I keep the comparison in iteration order and look keys up only in defaults, as the present code does. The recursion needs a QJsonArray to nest, so unknownMembers returns the array and the caller turns both arrays into compact JSON. The comparison thus remains one of text, and the key stored beside each nested list shows which object it belongs to.

The recursion goes no deeper than the objects in the template, so a deeply nested input cannot drive it further. Unknown members are still recorded whole, with their contents as written. Seed inputs worth having are a nested object with an extra member, the same object with a wrongly typed known member beside the extra one, and a plain value where the template has an object. None of them should abort as long as conformTo behaves as it is declared, which a run over the existing corpus should still confirm.

@@ -34,16 +34,25 @@
     return true;
 }
 
-// The members the template does not know, as written.
-QByteArray unknownMembers(const QJsonObject& doc, const QJsonObject& defaults)
+// The members the template does not know, as written, at every level where the
+// template has an object.
+QJsonArray unknownMembers(const QJsonObject& doc, const QJsonObject& defaults)
 {
     QJsonArray out;
     for (auto it = doc.constBegin(); it != doc.constEnd(); ++it) {
-        if (!defaults.contains(it.key())) {
+        const QJsonValue known = defaults.value(it.key());
+        if (known.isUndefined()) {
             out.append(QJsonArray{it.key(), it.value()});
+        } else if (known.isObject() && it.value().isObject()) {
+            // Nothing is noted for an object without unknown members: it may
+            // be the default, standing in for a value of another type.
+            const QJsonArray inner = unknownMembers(it.value().toObject(), known.toObject());
+            if (!inner.isEmpty()) {
+                out.append(QJsonArray{it.key(), inner});
+            }
         }
     }
-    return QJsonDocument(out).toJson(QJsonDocument::Compact);
+    return out;
 }
 
 } // namespace
@@ -67,9 +76,12 @@
         SettingManager::conformTo(conformed, defaults, &again) != conformed || !again.isEmpty()) {
         std::abort();
     }
-    // Only members the template knows are ever touched. (Compared in order,
-    // not looked up: Qt cannot find a key it parsed with a byte-order mark.)
-    if (unknownMembers(conformed, defaults) != unknownMembers(value.toObject(), defaults)) {
+    // Only members the template knows are ever touched, in nested objects too.
+    // (Compared as text and in order, not looked up: Qt cannot find a key it
+    // parsed with a byte-order mark.)
+    const QJsonDocument before(unknownMembers(value.toObject(), defaults));
+    const QJsonDocument after(unknownMembers(conformed, defaults));
+    if (after.toJson(QJsonDocument::Compact) != before.toJson(QJsonDocument::Compact)) {
         std::abort();
     }
     return 0;
